In bmoSearch, the result of a finished weight level is stated twice: once as the bound passed to finishLevel, and once as levelCost, which finishLevel adds to lowerBound. The two callers derive that bound differently, and the branch for a model of cost 0 has to reset levelCost by hand so that the two agree. If they ever differ, the level is fixed at one value while the lower bound counts another. Please simplify this so that a level's result has a single source. Answers, printed lines and the bounds given to the encoder must stay as they are.

finishLevel currently works from two inputs. The parameter bound goes into bounds, where it becomes the number of this level's literals that may be true from then on. The captured variable levelCost is added to lowerBound a few statements later. Both describe the same fact, the best cost reached at the level: one counts literals, the other counts weight. Nothing in the lambda checks that they match, so each caller has to get it right.

The two callers do this in different ways. After an unsatisfiable answer the call is finishLevel((int)(levelCost / w)), which takes the bound from levelCost. After a model with g equal to 0 the call is finishLevel(0), and it is only correct because levelCost is set to 0 just before it. The comment there explains why: an earlier model may have left a cost such as 20, which would otherwise reach the lower bound. When a comment has to defend a manual reset like that, the function is probably asking for one argument too many.

In both cases the bound equals levelCost / w, since 0 / w is 0 once levelCost has been reset. So finishLevel can compute the bound itself and take no parameter. The place of the division matters: it has to use the weight of the level being finished. bounds.push comes before w = weightLevels[level], so dividing inside that call uses the old weight, just as the caller's division does today.

The loop tail can then treat levelCost uniformly. Today it is assigned in both branches, as g in one and as a literal 0 in the other, although 0 is exactly the value of g in the second. A single levelCost = g covers both. The catch is that the old value is still needed, because it decides between encodeCardinality for the first bound and updateCardinality for a later one. I therefore store that test in hasBound before the assignment. With the zero case leaving early through continue, the encoder's bound (int64_t)(g / w) - 1 needs writing only once, and it is computed only for g above 0, so it is never below 0 as long as g is a multiple of w.

I considered keeping the parameter and having finishLevel derive the cost as bound * w. That would also give one source, but the unsatisfiable caller would still divide only for the lambda to multiply back, and the zero case would still have a call of its own. Asking encoder.hasCardEncoding() instead of keeping hasBound is not an option either: the encoder has also encoded the finished levels, so it would answer yes on a new level that has no bound yet.

Take w = 10 and models of cost 30 and then 20, followed by an unsatisfiable answer. Today the encoder first gets the bound 2 and then 1, finishLevel receives 20 / 10 = 2, and lowerBound grows by 20. With the new code hasBound is false and then true, the encoder gets the same 2 and 1, and finishLevel computes 2 from levelCost = 20. Now take a cost of 20 followed by a cost of 0. Today levelCost is reset by hand, 0 is passed, and the lower bound does not move. In the new code levelCost becomes g, which is 0, so the pushed bound is 0 and lowerBound again gains nothing.

One difference deserves a check: the zero case now divides by w, which it did not do before. That would only matter for a weight level of 0. Levels are optimised heaviest first, so such a level could only be the last one, and finishLevel must not be called there. Contradictory hard clauses also behave as before: levelCost stays 0, each level is fixed at 0, and the last level reports the result.

The comments have to move with the logic. The example with 3 literals belongs at finishLevel now, and levelCost deserves a description where it is declared, since it carries the whole result of a level. A useful test is a weighted instance with at least two lexicographic levels whose first level improves before it ends, once with an optimum above 0 and once with an optimum of 0, comparing the final cost and the printed lower bound.

@@ -110,16 +110,19 @@
     vec<int> bounds;
     solver = rebuildBMO(functions, bounds, w);
     upperBound = 0;
+    // The cost of the current level's best model, at which finishLevel fixes the level. It is 0
+    // until the level has a model with a cost, and again once a model brings the cost down to 0.
     uint64_t levelCost = 0;
     const int nLevels = weightLevels.size();
 
-    // Fixes the current level at bound and moves to the next. It reads weightLevels after the
-    // increment, so it must not be called on the last level; both callers rule that out. The
-    // literals are copied first because rebuildBMO clears them.
-    auto finishLevel = [&](int bound) {
+    // Fixes the current level at levelCost and moves to the next. With w = 10 and a levelCost of
+    // 30, 3 literals may stay true. It reads weightLevels after the increment, so it must not be
+    // called on the last level; both callers rule that out. The literals are copied first because
+    // rebuildBMO clears them.
+    auto finishLevel = [&]() {
         functions.push();
         objectiveLits.copyTo(functions.last());
-        bounds.push(bound);
+        bounds.push((int)(levelCost / w));
         level++;
         lowerBound += levelCost;
         w = weightLevels[level];
@@ -136,10 +139,9 @@
         if (res != l_True) {
             nbUnsatCalls++;
             if (level == nLevels - 1) finish(hasModel() ? ANSWER_OPTIMUM : ANSWER_UNSATISFIABLE);
-            // With w = 10 and a best level cost of 30, 3 literals may stay true. If the hard
-            // clauses contradict each other, levelCost is 0 and the loop runs on to the last
-            // level, which reports it.
-            finishLevel((int)(levelCost / w));
+            // If the hard clauses contradict each other, levelCost is 0 and the loop runs on to the
+            // last level, which reports it.
+            finishLevel();
             continue;
         }
         nbSatCalls++;
@@ -153,20 +155,21 @@
         } else if (verbosityLevel > 0) {
             printf("c BMO-UB : %-12lu\t (Function %d/%d)\n", (unsigned long)g, level + 1, nLevels);
         }
-        if (g > 0) {
-            // levelCost shows whether this level has a bound yet. The encoder cannot tell, having
-            // also encoded the finished levels.
-            if (levelCost != 0)
-                encoder.updateCardinality(solver, (int64_t)(g / w) - 1);
-            else
-                encoder.encodeCardinality(solver, objectiveLits, (int64_t)(g / w) - 1);
-            levelCost = g;
-        } else {
-            // An earlier model may have left a cost such as 20 here, which finishLevel would add
-            // to the lower bound.
-            levelCost = 0;  // this level's optimum is 0: the lower bound stays
-            finishLevel(0);
-        }
+        // The previous levelCost shows whether this level has a bound yet. The encoder cannot tell,
+        // having also encoded the finished levels.
+        const bool hasBound = levelCost != 0;
+        // This matters for g == 0 too: an earlier model may have left a cost such as 20 here, which
+        // finishLevel would add to the lower bound.
+        levelCost = g;
+        if (g == 0) {
+            finishLevel();
+            continue;
+        }
+        const int64_t bound = (int64_t)(g / w) - 1;
+        if (hasBound)
+            encoder.updateCardinality(solver, bound);
+        else
+            encoder.encodeCardinality(solver, objectiveLits, bound);
     }
 }
 
